A form turned into a balloon is frameless and always on top, so it has no title bar. When it covers something the user wants to read, tformshape offers no way to move it aside. Let the user drag such a form with the left mouse button, by any spot where the press reaches the form itself. A balloon that draws a tail must stay where it is, because its tail points at a place. A plain rectangle, with reshaping off, should be draggable too. A click with slight hand movement must not shift the form, and the form must still receive its mouse events.

The constructor of tformshape adds Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to the form's window flags. The first flag takes away the title bar, which is what a user normally drags, and the second keeps the form above whatever it covers. The constructor then installs the shape as an event filter, which by the file's opening comment paints the image and forwards key presses. Nothing there replaces the lost title bar, so a balloon in the way stays in the way until it closes, unless the form itself implements moving.

The balloon's own surface is the natural handle, but not for every balloon. A tail points at a particular place, and moving the form would make it point somewhere wrong. Novy.cpp and Nahled.cpp both select bpBottomRight, so those balloons should stay fixed. A form with bpNone points at nothing and can move freely. With reshaping off the form is filled as a plain rectangle whatever its position value is, so the test has to be that reshape() is true and balloonPosition() is not bpNone, rather than the position alone.

Dragging needs state between events: whether a usable press has happened, where it was, and whether the movement has already counted as a drag. Putting that into tformshape would mean new private members in its class declaration, for something no caller has to see. I prefer a small QObject in an unnamed namespace, DragFilter, which the constructor creates as a child of the shape and installs on the form. Each balloon gets its own state, and the helper is destroyed together with its shape. It overrides only the virtual eventFilter and declares no signals, so it needs no Q_OBJECT macro.

For the movement itself I use the event's position relative to the form. The press stores that position in m_grab, and each later move shifts the form by the difference between the current position and m_grab, which brings the grabbed point back under the pointer. QWindow::startSystemMove would be the other candidate, but it hands the rest of the gesture to the window system, and the form might then miss its release event. Working with pos() and move() keeps the event sequence intact. On a platform that does not let clients place their windows, move() probably has no effect, and the balloon simply stays put as it does today.

Clicks need protection, because a hand is rarely perfectly still. Until the distance from the press reaches QApplication::startDragDistance(), the form does not move. Once it has been reached, m_moving stays true for the rest of the gesture, so later small steps are followed exactly. Take a form at (100, 100) with a start distance of 10, a left press at (50, 40) and a move to (80, 60). Today the form stays at (100, 100). With the filter the difference is (30, 20), its Manhattan length is 50, and the form goes to (130, 120). A move to (53, 42) instead has length 5 and leaves the form at (100, 100).

The filter returns false for every event, so the form's own mouse handlers still run. A press on a child that ignores mouse events, such as an ordinary label, propagates to the form and can start a drag, while a button that accepts its press keeps it and starts none. One consequence deserves a check: a form that closes itself on mouse release will probably also close at the end of a drag, since the release is still delivered.

A gesture must also end cleanly. Any button release clears m_pressed, and so does hiding the form, since a balloon closed during a drag may not receive the release. The move branch additionally requires the left button to be held, and a press with another button does not start a drag.

A test should send a press and a move to a bpNone form and compare its position before and after, both beyond and below the start distance. It should repeat the long move with bpBottomRight and expect no change, then turn reshaping off on that same form and expect it to move. A last case should confirm that the form still receives press, move and release.

@@ -4,21 +4,76 @@
  * invalidate, which rebuilds at once only for a visible form; otherwise ensureCurrent rebuilds on
  * show, on paint, or on a size mismatch. rebuild renders the balloon into m_image and hands it to
  * WindowShape, or with reshaping off fills a plain rectangle and drops any mask. The event filter
- * paints that image and forwards key presses as keyDown.
+ * paints that image and forwards key presses as keyDown. A second filter, DragFilter, lets the user
+ * move a form that draws no tail by dragging its surface.
  */
 #include "widgets/FormShape.h"
 
 #include "WindowShape.h"
 #include "widgets/Colors.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace widgets {
 
 using detail::WindowShape;
+
+namespace {
+
+// The form's surface stands in for the title bar that a frameless window lacks. A balloon with a
+// tail stays put, because its tail points at a place.
+class DragFilter : public QObject
+{
+public:
+    explicit DragFilter(tformshape *shape) : QObject(shape), m_shape(shape) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool tail = m_shape->reshape() && m_shape->balloonPosition() != bpNone;
+            m_pressed = mouse->button() == Qt::LeftButton && !tail;
+            m_moving = false;
+            m_grab = mouse->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint delta = mouse->pos() - m_grab;
+            // A click with an unsteady hand must not shift the form.
+            if (!m_moving && delta.manhattanLength() < QApplication::startDragDistance())
+                break;
+            m_moving = true;
+            m_shape->form()->move(m_shape->form()->pos() + delta);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        // The form still gets its mouse events.
+        return false;
+    }
+
+private:
+    tformshape *m_shape;
+    QPoint m_grab;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
+} // namespace
 
 tformshape::tformshape(QWidget *form) : QObject(form), m_form(form), m_color(balloonColor())
 {
@@ -28,6 +83,7 @@
     palette.setColor(QPalette::Window, m_color);
     form->setPalette(palette);
     form->installEventFilter(this);
+    form->installEventFilter(new DragFilter(this));
 }
 
 void tformshape::setReshape(bool on)
